The detail-tape tests describe reading whole files through to their end, but nothing in that description covers a stream that starts in the middle of a file or stops short of a record's end. We want the records of one closed sample file checked that way too, including the difference between a clean end and a cut record, because readers of partial streams depend on it.

The opening comment sets out what these tests establish: every file parses to its end, documents balance, and counters and totals agree with the fiscal memory. All of that concerns whole files. The reader's interface promises more. AbreLeitorFD prepares a reader over a range with its own start offset and end, and LeRegistroFD returns FD_FIM, which is 20, when the stream ends where a record should begin. It returns FD_DANIFICADO, which is 6, when a record crosses the stream end. A mistake in the start offset, or a cut record mistaken for a clean end, would probably go unnoticed by checks that take complete files.

I add a FitaDetalhe test that uses the first closed file in the directory list. It reads the file once from offset 0 and keeps the bytes of each record, taking the length from how far posicao moves. Then it opens a reader for each record over exactly that record's range. The sample supplies real record types and lengths, so I don't have to build records by hand or repeat the length table in the test. One file is enough, because the bounds are a property of the reader and not of a particular day.

Take a 10-byte record at offset 500. Today no check described in the opening comment opens the range from 500 to 510 by itself. With the new test, that range must give FD_OK with the same 10 bytes as the first pass, then report the end of the stream, and a further read must give FD_FIM. The range from 500 to 509 must give FD_DANIFICADO. If a record is a single byte, dropping its last byte leaves an empty range, and the right answer is then FD_FIM. The expected value therefore depends on the record's size. I don't know whether this file holds such a record, but the test should not assume that it doesn't.

I keep the two passes apart instead of opening the short ranges while the first pass is still running. Both passes use the same FILE, and I don't want the test to depend on whether a reader seeks again before each refill of its buffer. The comparison covers only the bytes that the record occupies, since the interface says nothing about the rest of the 256-byte buffer. Before copying, the test asserts that the length fits that buffer, and it also asserts that the first pass found at least one record, so that the second loop cannot pass by doing nothing.

No existing expectation changes. The extra cost is one more generation of the sample plus two small reader openings per record of one file. The opening comment gains a sentence, because it serves as the summary of what is covered here and would otherwise leave out the bounded reads.

@@ -3,7 +3,9 @@
 // end inside one), COO grows by one from document to document across all
 // files, each closed file holds one Redução Z, and its counters and totals
 // agree with the fiscal memory and the directory list; gross sales are
-// recomputed here from the items, surcharges and increases of the day.
+// recomputed here from the items, surcharges and increases of the day.  The
+// records of one closed file are also read one by one, each through a
+// reader bounded to that record.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -213,6 +215,47 @@
     EXPECT_EQ(gt, atual.gtInicial);
 }
 
+// A reader opened over a single record delivers it and then ends; one whose
+// stream stops a byte earlier finds the record damaged, not a clean end.
+TEST_F(FitaDetalhe, CadaRegistroLidoSozinho)
+{
+    ASSERT_EQ(0, GeraAmostraTeste("--saida a"));
+    const std::vector<EntradaDiretorio> dir = LeDiretorioFita("a/fita");
+    ASSERT_FALSE(dir.empty());
+    const std::string caminho = "a/fita/" + dir[0].nome;
+    FILE *f = std::fopen(caminho.c_str(), "rb");
+    ASSERT_NE(nullptr, f) << caminho;
+    std::fseek(f, 0, SEEK_END);
+    LeitorFD l;
+    AbreLeitorFD(&l, f, 0, static_cast<uint64_t>(std::ftell(f)));
+    uint8_t r[TAMANHO_REGISTRO_FD] = {};
+    std::vector<std::string> registros;
+    uint64_t inicio = 0;
+    while (!FimDoFluxoFD(&l)) {
+        ASSERT_EQ(FD_OK, LeRegistroFD(&l, r, nullptr)) << caminho << " at " << inicio;
+        const size_t n = static_cast<size_t>(l.posicao - inicio);
+        ASSERT_LE(n, sizeof r) << caminho << " at " << inicio;
+        registros.emplace_back(reinterpret_cast<char *>(r), n);
+        inicio = l.posicao;
+    }
+    ASSERT_FALSE(registros.empty());
+    inicio = 0;
+    for (const std::string &esperado : registros) {
+        SCOPED_TRACE(inicio);
+        const uint64_t fim = inicio + esperado.size();
+        AbreLeitorFD(&l, f, inicio, fim);
+        ASSERT_EQ(FD_OK, LeRegistroFD(&l, r, nullptr));
+        EXPECT_EQ(esperado, std::string(reinterpret_cast<char *>(r), esperado.size()));
+        EXPECT_TRUE(FimDoFluxoFD(&l));
+        EXPECT_EQ(FD_FIM, LeRegistroFD(&l, r, nullptr));
+        // Without its last byte; a record of one byte leaves an empty stream.
+        AbreLeitorFD(&l, f, inicio, fim - 1);
+        EXPECT_EQ(esperado.size() > 1 ? FD_DANIFICADO : FD_FIM, LeRegistroFD(&l, r, nullptr));
+        inicio = fim;
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 namespace {
